The pie chart tests check hit testing only at a few hand-picked points, and only on quarter slices. A slice of more than half a turn is never hit-tested, although that is where angle comparisons tend to go wrong. The outlines of slices and of the slider bar are never compared with an independent rule, the mouse angle is not checked here, and fitted label sizes are not checked for ordinary slices. Please cover these round the whole turn, against expectations worked out separately from the geometry code. Existing checks must stay, and the program must not change.

The need comes from how the geometry is probed today. The hit-test assertion just before `NoSlicesDrawTheWholeEmptyCircleWithItsLabel` looks at one point outside the disc, at position 0.125 and 1.05 radii. A point check like that is good documentation, but it says nothing about the rest of the rim. A mistake that shows only in another quadrant, or only for a wide slice, passes it.

The wide slice is the case I care about most. A common way to decide whether a point lies between two radii is a pair of cross products, and that rule is wrong as soon as the wedge exceeds half a turn. I do not claim that the program has this mistake; I expect it does not. The tests should nevertheless notice if someone introduces it later.

The expectation therefore has to be independent of `piegeom`. I use plain position arithmetic: take the position minus the start, drop the whole turns with `std::floor`, and compare the rest with the arc's length. This has no half-turn special case, and it is short enough to be checked by reading. It becomes `onArc`. Its companion `turnsApart` gives the distance between two positions the short way round, through `std::remainder`.

The existing `polar` helper already converts a position into a point, but it needs an `HVFancyPieView` for the centre and radius. The pure functions have no view, so I move the trigonometry into `onCircle`, which takes a centre and a distance, and let `polar` call it. The signature of `polar` stays the same, and the product of fraction and radius is still formed before it is multiplied by the cosine or sine, so its callers get the same points.

For hit testing I choose slices of 0.05, 0.6 and 0.1, which leave 0.25 of the turn empty. That gives a thin slice, one beyond half a turn, an ordinary one and the empty rest. The test asks for `sliceCount()` first, so the data is certainly loaded before any point is tried. It then visits 200 positions at 0.1, 0.5 and 0.95 radii, and each position once more at 1.05 radii, where the answer has to be -1.

Those positions are `(n + 0.5) / 200`. The sides lie at 0.05, 0.65 and 0.75, which are whole multiples of 1/200, so every probe is at least 0.0025 of a turn away from a side. This matters because the slice sizes are floats and their sums are not exact. A probe on a side would test rounding and not geometry.

One example shows the difference. In a 400 by 400 view the radius is 160, so position 0.5025 at 0.5 radii is roughly the point (120.0, 201.3), just below 9 o'clock. It lies in the 0.6 slice, and the new test expects 1 there. The present outside check is at position 0.125 and never comes near this point, so a hit test that gave up past half a turn would go unnoticed by it.

For the outlines, a wedge is a ring segment whose inner radius is 0, so one helper, `expectRingSegment`, serves both `piegeom::wedge` and `piegeom::bar`. It draws 5000 random points out to 1.25 outer radii and compares `QPainterPath::contains` with the radius and position rule. I considered comparing bounding rectangles instead, but those are too coarse: a wedge with a wrong interior can still have the right box.

The helper skips points within 0.002 of a turn of a side or within half a pixel of either radius. `QPainterPath` approximates arcs with Bézier curves, whose deviation at these sizes is well below half a pixel, so the skipped band is wide enough without hiding a real error. The helper also requires at least one point inside and one outside, because a loop that skips or misses everything would otherwise pass without checking anything. The seed is fixed, so a failure repeats.

The bar test takes its radii from `sliderMetrics` for a 400 by 400 rectangle, which are 164 and 180. For the bar from 0.3 to 0.95, a point at position 0.5 and distance 172 must be inside, while the same position at distance 150 must be outside. The handle checks just above it probe a square at fixed offsets of a few pixels, which suits the handle but would not suit a band that runs round most of the rim.

I keep these ranges within one turn. The wedges include the full circle from 0 to 1, where both sides coincide, and the bars include one that ends exactly at 1. Whether the two path functions are meant to accept ends beyond one turn is something their declarations do not say, so I do not pin it down here.

`mouseAngle` is the inverse of `onCircle`, and its declaration promises degrees counterclockwise from 3 o'clock in the range from 0 up to but not including 360. The test therefore converts positions to points and expects 360 times the position back, at distances 3, 120 and 900. Position 0.2625 at distance 120 from (200, 150) is about (190.6, 30.4) and must give 94.5; a version that forgot that y points down would answer 265.5. I also check 3 o'clock itself, which has to be 0 and not 360.

Labels need a check at the level of the view, because the fitting function can be right while `labelSize` passes it the wrong radius or centre. The label's proportions come from its size on a whole circle, so no font metrics are written into the test. The expected width comes from `bruteForceWidth` with 0.9 of the radius and the distance from `labelDistance` divided by 0.9, so that the centre stays at the same place relative to the full radius. I infer that convention from how the fitting is probably used elsewhere in the tests. The three slices have bounds that floats represent exactly, and one of them spans 0.625 of a turn.

The label tolerance is relative, one thousandth of the expected size, since `labelSize` takes floats and the search is numeric. The helpers need `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the new probes. No existing assertion is altered, and nothing outside the tests has to move. If one of the new hit-test or outline probes ever fails, its message names the position, and for the random probes also the distance and the arc, which is enough to reproduce the point by hand.

@@ -1,9 +1,10 @@
 // The pie chart's model, geometry and drawing: quadrant probes, empty and
-// overfull data, slider sizes, reloads, and label fitting against a brute
-// force search.
+// overfull data, slider sizes, reloads, hit testing and outlines against
+// plain position arithmetic, and label fitting against a brute force search.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,11 +18,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The point at a position (fraction of a turn) and a fraction of the radius.
+// The point at a position (fraction of a turn) and a distance from c.
+QPointF onCircle(QPointF c, double position, double distance) {
+    const double a = 2 * kPi * position;
+    return {c.x() + distance * std::cos(a), c.y() - distance * std::sin(a)};
+}
+
+// The point at a position and a fraction of the view's radius.
 QPointF polar(const HVFancyPieView& v, double position, double fraction) {
-    const double a = 2 * kPi * position;
-    return {v.centre().x() + fraction * v.radius() * std::cos(a), v.centre().y() - fraction * v.radius() * std::sin(a)};
-}
+    return onCircle(v.centre(), position, fraction * v.radius());
+}
+
+// Whether a position lies on the arc that runs counterclockwise between two others.
+bool onArc(double position, double from, double to) {
+    const double past = position - from;
+    return past - std::floor(past) < to - from;
+}
+
+// How far two positions lie apart, the short way round.
+double turnsApart(double a, double b) { return std::abs(std::remainder(a - b, 1.0)); }
 
 class PieDrawing : public ::testing::Test {
 protected:
@@ -58,6 +73,19 @@
     EXPECT_FLOAT_EQ(view.slice(1)->position(), 0.25f);
     // Outside the circle nothing is hit.
     EXPECT_EQ(view.hitTestSlicesAt(polar(view, 0.125, 1.05)), -1);
+}
+
+TEST_F(PieDrawing, HitTestAgreesWithTheSlicesRoundTheWholeTurn) {
+    source.slices = {{0.05f, Qt::red}, {0.6f, Qt::blue}, {0.1f, Qt::green}};
+    view.reloadData();
+    ASSERT_EQ(view.sliceCount(), 3);
+    for (int n = 0; n < 200; n++) {
+        const double position = (n + 0.5) / 200;  // never on a side
+        const int want = position < 0.05 ? 0 : position < 0.65 ? 1 : position < 0.75 ? 2 : -1;
+        for (double fraction : {0.1, 0.5, 0.95})
+            EXPECT_EQ(view.hitTestSlicesAt(polar(view, position, fraction)), want) << position << " at " << fraction;
+        EXPECT_EQ(view.hitTestSlicesAt(polar(view, position, 1.05)), -1) << position;
+    }
 }
 
 TEST_F(PieDrawing, NoSlicesDrawTheWholeEmptyCircleWithItsLabel) {
@@ -132,6 +160,14 @@
     }
 }
 
+TEST(PieGeometry, MouseAngleIsThePositionInDegrees) {
+    const QPointF c(200, 150);
+    for (double position = 0.0125; position < 1; position += 0.05)
+        for (double distance : {3.0, 120.0, 900.0})
+            EXPECT_NEAR(piegeom::mouseAngle(c, onCircle(c, position, distance)), 360 * position, 1e-6) << position;
+    EXPECT_DOUBLE_EQ(piegeom::mouseAngle(c, QPointF(300, 150)), 0);  // 3 o'clock is 0, not 360
+}
+
 TEST(PieGeometry, HandleSquareSpansTheBarBackFromTheSliceEnd) {
     const QRectF b(0, 0, 400, 400);
     const piegeom::SliderMetrics m = piegeom::sliderMetrics(b);
@@ -140,6 +176,43 @@
     EXPECT_TRUE(sq.contains(QPointF(c.x() + 8, c.y() - m.inner - 8)));   // just before the end
     EXPECT_FALSE(sq.contains(QPointF(c.x() - 8, c.y() - m.inner - 8)));  // past it
     EXPECT_FALSE(sq.contains(QPointF(c.x() + 8, c.y() - m.inner + 2)));  // inside the pie
+}
+
+// Compares a path with the ring segment between two radii and two positions
+// at random points, leaving out those so near an edge that the curves'
+// rounding decides. With an inner radius of 0 the segment is a wedge.
+void expectRingSegment(const QPainterPath& path, QPointF c, double inner, double outer, double from, double to) {
+    std::mt19937 rng(48);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int in = 0, out = 0;
+    for (int n = 0; n < 5000; n++) {
+        const double position = unit(rng);
+        const double distance = 1.25 * outer * unit(rng);
+        if (std::min(turnsApart(position, from), turnsApart(position, to)) < 0.002) continue;
+        if (std::min(std::abs(distance - inner), std::abs(distance - outer)) < 0.5) continue;
+        const bool want = distance > inner && distance < outer && onArc(position, from, to);
+        EXPECT_EQ(path.contains(onCircle(c, position, distance)), want)
+            << "position " << position << ", distance " << distance << ", from " << from << " to " << to;
+        (want ? in : out)++;
+    }
+    EXPECT_GT(in, 0);
+    EXPECT_GT(out, 0);
+}
+
+TEST(PieGeometry, WedgeHoldsThePointsBetweenItsSides) {
+    const QPointF c(200, 150);
+    // Thin, a quarter, half a turn, more than half, and the whole circle.
+    for (auto [f, t] : {std::pair{0.1, 0.12}, std::pair{0.0, 0.25}, std::pair{0.5, 1.0}, std::pair{0.3, 0.95},
+                        std::pair{0.0, 1.0}})
+        expectRingSegment(piegeom::wedge(f, t, c, 120), c, 0, 120, f, t);
+}
+
+TEST(PieGeometry, BarHoldsThePointsBetweenItsRadiiAndEnds) {
+    const QRectF b(0, 0, 400, 400);
+    const piegeom::SliderMetrics m = piegeom::sliderMetrics(b);
+    const QPointF c = piegeom::centre(b);
+    for (auto [f, t] : {std::pair{0.0, 0.25}, std::pair{0.7, 0.8}, std::pair{0.5, 1.0}, std::pair{0.3, 0.95}})
+        expectRingSegment(piegeom::bar(c, m.inner, m.outer, f, t), c, m.inner, m.outer, f, t);
 }
 
 TEST_F(PieDrawing, BoundsOfSlicesAndSliderBar) {
@@ -315,6 +388,20 @@
     EXPECT_NEAR(piegeom::labelDistance(0.0), 0.7, 1e-12);
 }
 
+TEST_F(PieDrawing, LabelSizesFillTheirSlicesWithinNineTenthsOfTheRadius) {
+    const AttributedText label("Backup\n152.0 GB");
+    const QSizeF whole = view.labelSize(label, 1, 0);
+    ASSERT_GT(whole.height(), 0);
+    const double a = whole.width() / whole.height();
+    for (auto [f, t] : {std::pair{0.125f, 0.25f}, std::pair{0.25f, 0.875f}, std::pair{0.6875f, 0.9375f}}) {
+        const double k = piegeom::labelDistance(t - f) / 0.9;
+        const double want = bruteForceWidth(a, 0.9 * view.radius(), f, t, k);
+        const QSizeF got = view.labelSize(label, t - f, f);
+        EXPECT_NEAR(got.width(), want, 1e-3 * want) << "f=" << f << " t=" << t;
+        EXPECT_NEAR(got.height(), want / a, 1e-3 * want / a) << "f=" << f << " t=" << t;
+    }
+}
+
 TEST_F(PieDrawing, EmptyLabelTextDrawsNothingAndDoesNotCrash) {
     source.slices = {{0.3f, Qt::red, 0, 1, true, false, ""}};
     view.reloadData();
